The tests for the Python line reader cannot tell a line that continues an earlier statement from a blank or comment line: both satisfy the same empty expectation. They also leave unchecked which lines open a block, which end with an unclosed quoted string, what code remains once strings and comments are set aside, and whether a string, bracket or continuation is still open. Please cover these results, including a quoted string carried over by a backslash. Mistakes there would make the wizards misread users' files while the tests still pass. Keep the existing scope expectations and leave the reader itself unchanged.

The scope test compares one string per line. If `got.line.StartsStatement()` is true, that string is the scope index; otherwise it is empty. `StartsStatement()` is defined as neither `continued` nor `blank`, so the comparison merges two different answers into one. A line inside a docstring and an empty line both produce an empty string, and the table expects an empty string for both.

Row 7 shows the weakness. Its text is `def NotAMethod(self):`, and it stands inside the string opened in row 6. The present expression yields an empty string because `continued` is true. If the reader wrongly reported the row as `blank`, the expression would still yield an empty string and the row would still pass. The test proves that no statement starts there, but not the reason.

The reason matters because the two flags mean different things. Python skips a blank line altogether, while a continued line is part of a statement that began above it. Any code that gathers a whole statement, or decides where new text may be inserted, probably relies on that difference.

I therefore give continued rows their own expectation, `"+"`, and keep the empty string for blank rows. With that, row 7 produces `"+"` when it is read correctly and an empty string when it is mistaken for a blank line, so the mistake fails. The same applies to the closing quotes in row 8, the dict lines in rows 10 and 11, the second line of the parameters in row 14 and the line after the backslash in row 32.

I considered adding a separate field to the table for the kind of line. A field would touch far more rows and would mostly repeat what the scope already says, since a scope index can only appear where a statement starts. A marker in the existing column keeps each row short. It cannot be confused with an index either, because an index is a number or `"-1"`.

The scope table is also a whole file, and its last row is a complete `return`. Once the loop ends, the reader should have no string, bracket or continuation open. I assert this with `reader.Open()`. A bracket miscounted anywhere in the table could otherwise go unnoticed if it only affected what follows the last row.

The remaining flags and the code text need a table of their own. `PythonLineScanner` is the class that reports them, so testing it directly keeps the scope logic out of the picture. Each row states the flags that are set, the remaining code and whether anything is open afterwards. One scanner takes the rows in order, because most of the interesting results depend on what the previous row left behind.

The code text replaces each byte of a string with `kPythonStringByte`, which is `'\x01'`. That byte is hard to read in source and in failure output, so the test turns it into `~` before comparing. For `LABELS = {'a:b': 1,` the expected text is `LABELS = {~~~~~: 1,`, with five marks for the two quotes and the three characters between them. No flag is expected on this line, and the scanner must be open because the brace is not closed.

The next row, `'key':`, tests the colon rule. It ends with a colon, but the colon is inside the brace from the row above, so `opensBlock` must stay false and only `continued` is expected. The opposite case is `b):` after `def f(a,`. That line is continued too, but its colon ends the statement outside the brackets, so both `continued` and `opensBlock` are expected. A reader that looked only at the last character would fail the first of these rows, and one that ignored continued lines would fail the second.

Strings and comments can hide each other's characters, so the table mixes them. In `name = 'it\'s' + "#"`, the escaped quote must not end the string, and the `#` must not start a comment. In `if ready:# now`, the comment must vanish and the colon must still open a block. The triple-quoted row contains both a colon and a `#`, and neither may have any effect.

An unclosed quoted string is a special case because Python refuses it, while this reader is documented to end it with the line. For `name = 'open` I expect `unclosedString` to be set and `Open()` to be false. The following row, `def f(a,`, is then expected to carry no flag, which confirms that the broken string does not swallow the next line.

A quoted string that ends its line with a backslash behaves the other way, so it gets its own test through `PythonScopeReader`. After `text = 'Buy\` the string is not unclosed, yet the reader is open. The next line continues it and closes it. The statement after that must belong to the `def` in line 0, even though the string's second line stands at column 0, and the bracket in its comment must leave nothing open.

I keep the expectations to what the header promises. It does not settle whether the backslash inside a continued quoted string counts as a string byte or as a dropped continuation, so I do not compare the code text there. The same caution applies to string prefixes, which the new rows avoid. The comment and the continuation backslash in the code table also stand directly against the code, so that blanks before them are not an issue. I pass a fresh `std::string` for each row, because the header does not say whether `Next` clears the one it receives.

Some comments have to follow. The introduction speaks of two steps and says that only the scope tests feed lines to a reader with memory, and the note above the scope table gives one meaning to the empty string. Each would become wrong, so I update them together with the checks. No new include is needed, since the strings come from `<string>` and the scanner is declared in the header already included.

@@ -1,6 +1,7 @@
 // How the wizards read a user's Python file: what a statement defines and
 // which class or function body holds it, through strings, comments,
-// brackets and continuations as Python's tokenizer reads them.
+// brackets and continuations as Python's tokenizer reads them; also what
+// each line is to that tokenizer, and whether it leaves something open.
 #include "reading/python/PythonLines.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Checks the line reader in two steps: first what a lone statement defines, then which body holds
+// Checks the line reader in three steps: first what a lone statement defines, then how each line
+// reads in the light of the lines above it, then which body holds
 // each statement of a whole file. The first test hands every statement to a plain function, so its
-// rows are independent of one another. The scope tests feed lines one at a time to a reader that
+// rows are independent of one another. The other tests feed lines one at a time to a reader that
 // remembers what earlier lines opened, so there the order of the lines is part of the input.
 TEST(PythonDefinition, ReadFromTheStatementsHead)
 {
@@ -56,8 +58,54 @@
     }
 }
 
+// Per line: the flags the scanner sets, the code left once strings and
+// comments are set aside, and whether the next line would continue it.
+TEST(PythonLines, EachLineReadsAsTheTokenizerReadsIt)
+{
+    struct Line
+    {
+        const char* text;
+        const char* reads;  // the flags set, each with a blank behind it
+        const char* code;   // with '~' for kPythonStringByte
+        bool open;
+    };
+    // One scanner takes all rows in order. A colon opens a block only where it ends the statement:
+    // those inside a dict, a string or a comment don't count.
+    const Line lines[] = {
+        {"if ready:# now", "opens ", "if ready:", false},
+        {"name = 'it\\'s' + \"#\"", "", "name = ~~~~~~~ + ~~~", false},
+        {"LABELS = {'a:b': 1,", "", "LABELS = {~~~~~: 1,", true},
+        {"'key':", "continued ", "~~~~~:", true},
+        {"1}", "continued ", "1}", false},
+        {"HELP = '''Buy: # now", "", "HELP = ~~~~~~~~~~~~~", true},
+        {"if ready:", "continued ", "~~~~~~~~~", true},
+        {"'''", "continued ", "~~~", false},
+        {"total = 1 +\\", "", "total = 1 +", true},
+        {"2", "continued ", "2", false},
+        {"name = 'open", "unclosed ", "name = ~~~~~", false},
+        {"def f(a,", "", "def f(a,", true},
+        {"b):", "continued opens ", "b):", false},
+        {"# def g():", "blank ", "", false},
+    };
+    PythonLineScanner scanner;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        std::string code;
+        const PythonLine got = scanner.Next(line.text, &code);
+        const std::string reads = std::string(got.continued ? "continued " : "") + (got.blank ? "blank " : "") +
+                                  (got.opensBlock ? "opens " : "") + (got.unclosedString ? "unclosed " : "");
+        for (char& c : code)
+            if (c == kPythonStringByte)
+                c = '~';
+        EXPECT_EQ(reads, line.reads);
+        EXPECT_EQ(code, line.code);
+        EXPECT_EQ(scanner.Open(), line.open);
+    }
+}
+
 // Per line: the line of the class or def that holds the statement starting
-// there ("-1" at module level), or "" where no statement starts.
+// there ("-1" at module level), "+" where the line continues a statement
+// begun above, or "" where it is blank or only a comment.
 TEST(PythonScopes, EachStatementBelongsToTheBodyThatHoldsIt)
 {
     struct Line
@@ -76,14 +124,14 @@
         /* 4 */ {"RAW = r'C:\\\"\"\"' + f\"{MARK}'''\"", "-1"},
         /* 5 */ {"class Frame1(wx.Frame):", "-1"},
         /* 6 */ {"    HELP = \"\"\"Buy:", "5"},
-        /* 7 */ {"def NotAMethod(self):", ""},
-        /* 8 */ {"\"\"\"", ""},
+        /* 7 */ {"def NotAMethod(self):", "+"},
+        /* 8 */ {"\"\"\"", "+"},
         /* 9 */ {"    LABELS = {", "5"},
-        /* 10 */ {"'def': 1,", ""},
-        /* 11 */ {"    }", ""},
+        /* 10 */ {"'def': 1,", "+"},
+        /* 11 */ {"    }", "+"},
         /* 12 */ {"    @staticmethod", "5"},
         /* 13 */ {"    def Make(a,", "5"},
-        /* 14 */ {"             b):", ""},
+        /* 14 */ {"             b):", "+"},
         /* 15 */ {"        def inner():", "13"},
         /* 16 */ {"            pass", "15"},
         /* 17 */ {"        return inner", "13"},
@@ -101,7 +149,7 @@
         /* 29 */ {"    class Inline: pass", "5"},
         /* 30 */ {"    def GetName(self): return 'frame'", "5"},
         /* 31 */ {"    total = 1 + \\", "5"},
-        /* 32 */ {"def Continued(): pass", ""},
+        /* 32 */ {"def Continued(): pass", "+"},
         /* 33 */ {"def Helper():", "-1"},
         /* 34 */ {"    return Frame1", "33"},
     };
@@ -111,9 +159,16 @@
     for (const Line& line : lines) {
         SCOPED_TRACE(std::to_string(index++) + ": " + line.text);
         const PythonScopedLine got = reader.Next(line.text);
-        // The scope is compared only where a statement starts; elsewhere both sides are "".
-        EXPECT_EQ(got.line.StartsStatement() ? std::to_string(got.scope) : std::string(), line.scope);
+        // The scope is compared only where a statement starts; a blank line leaves both sides "".
+        std::string scope;
+        if (got.line.continued)
+            scope = "+";
+        else if (got.line.StartsStatement())
+            scope = std::to_string(got.scope);
+        EXPECT_EQ(scope, line.scope);
     }
+    // The rows are a whole file, so the last one leaves nothing open.
+    EXPECT_FALSE(reader.Open());
 }
 
 TEST(PythonScopes, ColumnsCountTabsAsPythonDoes)
@@ -126,4 +181,19 @@
     EXPECT_EQ(reader.Next("  \t  pass").columns, 10);
 }
 
+TEST(PythonScopes, ABackslashCarriesAQuotedStringToTheNextLine)
+{
+    PythonScopeReader reader;
+    reader.Next("def Help():");
+    EXPECT_FALSE(reader.Open());
+    EXPECT_FALSE(reader.Next("    text = 'Buy\\").line.unclosedString);
+    EXPECT_TRUE(reader.Open());
+    EXPECT_TRUE(reader.Next("or sell'").line.continued);
+    EXPECT_FALSE(reader.Open());
+    // The string's second line stands at column 0 but doesn't end the def, and a bracket in a
+    // comment opens nothing.
+    EXPECT_EQ(reader.Next("    return text  # (").scope, 0);
+    EXPECT_FALSE(reader.Open());
+}
+
 }  // namespace
